The stock-phrase dialog lets the user add phrases without limit, but the settings hold only nine and cut a longer list the next time they read it. A tenth phrase can be written, confirmed with OK and later lost without a word. Adding should stop once all nine places are taken, and the caption above the list should show how many are in use and say when no more can be added. A new phrase should also not get a default title that another phrase already has, as can happen today after a delete.

The add branch of ButtonClick appends a new entry to FPhraseTexts whatever the count is. It has no upper bound, and RefreshButtons relies on FButtons.Refresh alone, which by its contract keeps the add button enabled at any count. So nothing in the dialog tells the user that the number of phrases is limited.

The limit does exist in the settings. PhraseMaxCount is 9, a phrase list read from the settings file is cut to that bound, and AddPhrase refuses a new phrase when every place is taken. The dialog is the one place that ignores the rule, and it does so at the worst moment: the user writes the text, presses OK, and the surplus is gone after the settings are next read.

With nine phrases in the list, a click on the add button today creates "定型文 10" at index 9 and shows it like any other. With the new lines the add button is already disabled at nine, and ButtonClick returns before touching the list if it is called anyway. With eight phrases, the click still creates "定型文 9" at index 8, and after that the button goes off.

I considered letting the user add freely and cutting the list on OK. That only moves the loss forward: the dialog would still accept text that it is about to throw away. A message box on the tenth click would be better, but the button would then look usable when it is not. Disabling the button matches how the other buttons in the row already show that they cannot act.

The assignment to Enable has to come after FButtons.Refresh, because Refresh sets the state of all six buttons and would turn the add button on again. I keep the limit out of the shared button row, since the value-list editor uses the same row and has no reason to share the phrase limit. RefreshButtons already has the count in N, so the override there is a single assignment.

A disabled button without an explanation is puzzling, so the caption above the list carries the count. With three phrases it reads "定型文の選択（3 / 9 件）", and with nine it reads "定型文の選択（9 / 9 件、これ以上は追加できません）". I prefer the caption to the dialog's message text, because the caption sits next to the rows it counts. The message text may also influence where the parts are placed, and I would have to check that before changing its length.

The caption is set in RefreshButtons together with the button state, so both come from the same N and cannot disagree. ShowList calls SelectionChanged directly, even when no row is chosen, so the caption also follows the list when it becomes empty. The comment there speaks only of the fields and buttons, so I extend it to name the caption. The constructor starts with the caption for zero phrases, which is right for the empty list it has at that point.

The default title is the second fault in the add branch. It is built from the count plus one, which is unique only as long as nothing has been deleted. Take "定型文 1", "定型文 2" and "定型文 3" and delete the first: two entries remain, so the next add produces "定型文 3" again, and the list has two phrases with the same title. Once the list is held at nine, deleting a phrase to make room for another becomes the normal way of working, so this case will come up more often.

I keep count plus one as the starting number and go up from there until the title is free. In the example the search starts at 3, finds it taken and settles on "定型文 4". Starting at 1 and filling the lowest gap would also give unique titles, but it would change the number in cases where today's result is perfectly good. With my order, the title differs from today's only where today's would be a duplicate. The loop always ends, because the list can block no more numbers than it has entries.

The search needs the title of each entry, and SplitPhrase currently returns its two results through reference parameters, which is awkward inside a comparison. I make it return a small struct with Title and Content and add JoinPhrase as its counterpart. StoreEdited builds an entry by hand today and the add branch writes the bar inside a literal, so with JoinPhrase the stored shape is spelled out once. The results stay the same: an entry "a|b|c" still splits into "a" and "b|c", and an entry without a bar still gives two empty strings. Such an entry therefore never blocks a default title.

In the add branch I also take the index from the return value of Add instead of reading the count again. FPhraseTexts is not a sorted list here, so Add appends and returns the last index, which is the value that Count minus one gives today. The comment about the count having already grown then no longer applies and goes away.

One edge case is a caller that hands over more than nine phrases. The settings should not produce such a list, but ExecuteDialogPhrase accepts any TStringList. I do not cut it on loading, because the user would then lose phrases just by opening the dialog and pressing OK. All of them are shown, the caption would read for instance 11 / 9, and adding stays off until the count falls below nine. That is why the test is a comparison with less-than and not an equality check.

The stored format is not affected. Entries are still "title|content" in the dialog, they are still converted with StoredTextToPhrase when they come in, and the content of a new phrase is still "定型文の内容".

A test should open the dialog with eight phrases, click add, and check that there are nine entries, that the add button is disabled and that the caption shows 9 / 9 with the added remark. Deleting one should enable the button again and bring the caption back to 8 / 9. A second test should start from "定型文 2" and "定型文 3", add one phrase and expect "定型文 4|定型文の内容" at index 2. A third should hand in eleven phrases and check that all eleven are kept while the add button is off.

@@ -1,6 +1,10 @@
 // Stock phrases are stored with a backslash doubled and line breaks as backslash-n
 // (PhraseToStoredText / StoredTextToPhrase in settings, shared with TAppOption.GetPhrase /
 // AddPhrase), so a phrase holding a backslash and "n" reads back as typed.
+//
+// The settings keep PhraseMaxCount phrases and cut a longer list when they read it. The dialog
+// therefore adds no phrase once that many are there, and the caption of the list shows how many
+// places are taken.
 
 #include "dialogs/Form_DialogPhrase.h"
 
@@ -14,12 +18,55 @@
 
 namespace {
 
+// The two texts of one phrase, as the title and content fields show them.
+struct RPhraseFields {
+    String Title;
+    String Content;
+};
+
 // Cuts at the first bar only, so "a|b|c" gives the title "a" and the content "b|c". An entry
 // without a bar gives two empty strings.
-void SplitPhrase(const String& Entry, String& Title, String& Content) {
+RPhraseFields SplitPhrase(const String& Entry) {
     const size_t Bar = Entry.find(u'|');
-    Title = Bar == String::npos ? String() : Entry.substr(0, Bar);
-    Content = Bar == String::npos ? String() : Entry.substr(Bar + 1);
+    if (Bar == String::npos) return {};
+    return {Entry.substr(0, Bar), Entry.substr(Bar + 1)};
+}
+
+// The inverse of SplitPhrase: title "Hi" and content "a|b" become "Hi|a|b", which splits back
+// into the same two texts as long as the title holds no bar.
+String JoinPhrase(const RPhraseFields& Phrase) {
+    return Phrase.Title + u"|" + Phrase.Content;
+}
+
+// Whether the settings would still keep one more phrase. A list that is already too long has no
+// free place either.
+bool HasFreePlace(int32_t Count) {
+    return Count < PhraseMaxCount;
+}
+
+// "定型文の選択（3 / 9 件）"; with every place taken it also says why the add button is off.
+String ListCaption(int32_t Count) {
+    String Places = IntToStr(Count) + u" / " + IntToStr(PhraseMaxCount) + u" 件";
+    if (!HasFreePlace(Count)) Places += u"、これ以上は追加できません";
+    return u"定型文の選択（" + Places + u"）";
+}
+
+bool HasTitle(const TStringList& Phrases, const String& Title) {
+    for (int32_t i = 0; i < Phrases.Count(); ++i)
+        if (SplitPhrase(Phrases[i]).Title == Title) return true;
+    return false;
+}
+
+String DefaultTitle(int32_t Number) {
+    return u"定型文 " + IntToStr(Number);
+}
+
+// The phrase the add button makes. Its number is the place it will have, or the next higher one
+// whose title is free: with "定型文 2" and "定型文 3" left after a delete it is 4, not a second 3.
+RPhraseFields NewPhrase(const TStringList& Phrases) {
+    int32_t Number = Phrases.Count() + 1;
+    while (HasTitle(Phrases, DefaultTitle(Number))) ++Number;
+    return {DefaultTitle(Number), u"定型文の内容"};
 }
 
 }  // namespace
@@ -28,7 +75,8 @@
     : TFormDialog(AOwner, u"TDialogPhrase"), FPhraseTexts(std::make_unique<TStringList>()) {
     FPartsListBoxPhrase = CreatePartsOf<TPartsListBox>();
     FPartsListBoxPhrase->Name = u"List";
-    FPartsListBoxPhrase->Caption = u"定型文の選択";
+    // No phrases yet; RefreshButtons keeps the count in the caption up to date.
+    FPartsListBoxPhrase->Caption = ListCaption(0);
     FButtons.Create(*this, [this](TListButton Kind) { ButtonClick(Kind); });
     // Here only the add button gets the plate under the pointer; the five that act on the
     // selected phrase are drawn without it.
@@ -86,9 +134,8 @@
 void TDialogPhrase::StoreEdited() {
     const int32_t S = FPartsListBoxPhrase->SelectIndex;
     if (S < 0 || S >= FPhraseTexts->Count()) return;
-    // The inverse of SplitPhrase: title "Hi" and content "a|b" become "Hi|a|b", which splits back
-    // into the same two texts because the title holds no bar.
-    const String Entry = FPartsMemoPhraseTitle->Text() + u"|" + FPartsMemoPhraseContent->GetText();
+    // The title field refuses a bar, so the entry splits back into the same two texts.
+    const String Entry = JoinPhrase({FPartsMemoPhraseTitle->Text(), FPartsMemoPhraseContent->GetText()});
     FPhraseTexts->Put(S, Entry);
     // Only this row is changed. ShowList would reload both fields and select the whole content
     // again at every keystroke.
@@ -100,6 +147,10 @@
     const int32_t N = FPhraseTexts->Count();
     const int32_t S = FPartsListBoxPhrase->SelectIndex;
     FButtons.Refresh(N, S, 1);
+    // Must come after Refresh, which enables the add button at any count: the limit belongs to the
+    // phrases, not to the shared row of buttons.
+    FButtons.Button(lbAdd)->Enable = HasFreePlace(N);
+    FPartsListBoxPhrase->Caption = ListCaption(N);
     const bool Selected = S >= 0 && S < N;
     FPartsMemoPhraseTitle->Enable = Selected;
     FPartsMemoPhraseContent->Enable = Selected;
@@ -121,10 +172,9 @@
     // content still to the old one, and a store would join the two.
     FEditMemoUpdating = true;
     if (S >= 0 && S < FPhraseTexts->Count()) {
-        String Title, Content;
-        SplitPhrase((*FPhraseTexts)[S], Title, Content);
-        FPartsMemoPhraseTitle->SetText(Title);
-        FPartsMemoPhraseContent->SetText(Content);
+        const RPhraseFields Phrase = SplitPhrase((*FPhraseTexts)[S]);
+        FPartsMemoPhraseTitle->SetText(Phrase.Title);
+        FPartsMemoPhraseContent->SetText(Phrase.Content);
     } else {
         FPartsMemoPhraseTitle->SetText(String());
         FPartsMemoPhraseContent->ClearMemo();
@@ -137,19 +187,19 @@
 void TDialogPhrase::ShowList(int32_t Selected) {
     FPartsListBoxPhrase->ReflectOption(lkListNameValueSelect, FPhraseTexts.get(), String(), String(), -1, {});
     if (Selected >= 0) FPartsListBoxPhrase->SelectIndexWithAdjust(Selected);
-    // Called directly, so the fields and buttons are brought up to date even with Selected at -1,
-    // when no row is chosen above.
+    // Called directly, so the fields, the buttons and the count in the caption are brought up to
+    // date even with Selected at -1, when no row is chosen above.
     SelectionChanged();
 }
 
 void TDialogPhrase::ButtonClick(TListButton Kind) {
     int32_t Next = -1;
     if (Kind == lbAdd) {
-        // New phrases go to the end.
-        FPhraseTexts->Add(u"定型文 " + IntToStr(FPhraseTexts->Count() + 1) + u"|定型文の内容");
-        // Count has already grown: with two phrases before, the new one is numbered 3 and has
-        // index 2.
-        Next = FPhraseTexts->Count() - 1;
+        // The button is off when every place is taken; the list keeps to the limit by itself too.
+        if (!HasFreePlace(FPhraseTexts->Count())) return;
+        // New phrases go to the end: with two phrases before, the new one gets index 2 and is
+        // numbered 3, or higher where that title is in use.
+        Next = FPhraseTexts->Add(JoinPhrase(NewPhrase(*FPhraseTexts)));
     } else {
         const int32_t S = FPartsListBoxPhrase->SelectIndex;
         if (S < 0 || S >= FPhraseTexts->Count()) return;
@@ -162,6 +212,8 @@
 }
 
 bool TDialogPhrase::ExecuteDialogPhrase(TStringList& PhraseTexts) {
+    // A list longer than the settings keep is still taken whole, so that opening the dialog loses
+    // nothing: the user chooses what to delete, and adding stays off until a place is free.
     FPhraseTexts->Clear();
     for (const String& Stored : PhraseTexts.Items()) FPhraseTexts->Add(StoredTextToPhrase(Stored));
     RCust ListCust = FPartsListBoxPhrase->Cust();
